When a check on the audio source's playback clock fails, the output shows little more than the two compared values. It does not say what the source was doing, which clip and settings it had, whether the engine logged an error, or in which frame of a multi-frame case the position went wrong. For the clock cases, muting, pause and stop, playback started inside a frame, and play on awake with disabling, a failure should show that context, so that it can be understood without a debugger. What the tests check must stay the same.

The checks I care about here compare either `isPlaying()` or `isPaused()` with a truth value or `time()` with an exact number. When one fails, GoogleTest prints the expression and both values, and little else. For a playback clock that is thin, because the same wrong number can come from several different faults.

The muting test shows this well. After `setMute(true)` and one more frame of 0.25 s, the position must be 0.5. If it is still 0.25, the output today says that 0.25 was found where 0.5 was expected. It does not say whether the source was still playing, whether it was muted at that moment, or whether it still had a clip. Each of those points to a different part of the code.

The clock cases have a second problem. They run all their frames with a single call, `frames(c.frames, c.frameTime)`, and look at the source only afterwards. Take a looping case with three frames of 0.375 s on a clip one second long. The right positions are 0.375, 0.75 and then 0.125, because 1.125 wraps by one second. If the final value is 0, I cannot tell a source that never moved from one that reset to the start instead of wrapping.

A third source of confusion is the engine itself. Its log keeps errors caught by the frame loop apart from ordinary lines, and the fixture exposes them through `errors()`. So an exception thrown in a source's `Update` most likely does not reach the test as an exception. It would show up only as a clock that stands still, while its explanation sits unread in the in-memory log.

I want one place that turns a source into text, and I put it in the fixture, next to `clip` and `source`. `stateOf` gives one line: the frame number, whether the source is playing, paused or stopped, the position, the clip with its length, and the settings that bear on playback. `loggedErrors` gives the errors in the log, one per line. `report` joins the two, and that is what a single check prints.

The frame number comes from `engine.time().frameCount`, which counts the frames begun. It matters because the clock first moves in the frame after playback began, so being off by one frame is the most natural mistake in this area. In the muting example, the failing check would print a line starting with `frame 2: playing at 0.25 s`, then the clip, then `muted`. That says at once that the source still plays and only its position is stuck.

I considered `SCOPED_TRACE` for this, since it is GoogleTest's own tool for adding context. However, it builds its message where the statement stands, so a trace placed at the start of a test would describe the source before the frames ran. I would need a new scope after each step to keep it current. A message streamed into the assertion is evaluated only when the check fails, and at exactly that moment, so it is both current and free for passing checks.

I also considered one predicate that compares the state and the position together and returns an `AssertionResult`. It would shorten some pairs of checks, but it would replace `EXPECT_DOUBLE_EQ` and its own output of expected and actual values. It would also merge checks that fail separately today. Keeping each assertion and only streaming text into it leaves every condition as strict as it is now.

For the clock cases a report at the end is not enough, so I step one frame at a time and collect `stateOf` after each step, starting with the state right after `play()`. The fixture's `frames` only calls `engine.step` once per frame, so n calls with one frame do the same as one call with n frames. In the looping example, a clock that resets instead of wrapping would list 0, 0.375, 0.75 and 0, while one that never moved would list four zeros. The errors are appended once after the loop, because adding them to every line would repeat the same error for each later frame.

The history is built on passing runs too, since it has to exist before the check that might need it. That costs a few short strings for a handful of frames, which does not matter in a test. The other checks build their text only on failure.

Number formatting needs some care. A string stream prints six significant digits by default, so a position off by a tiny rounding error would be shown as exactly 0.5 next to a failed check for 0.5. I therefore set the precision to `max_digits10` for `double`. The frame times used here, 0.25 and 0.375, have exact binary values, so correct positions still print in their short form.

The text must also be safe for a source without a clip, so `stateOf` tests the pointer from `clip()` before it reads the name and length. `clip()` gives null both when none is set and when the clip has been destroyed, and the line then says `no clip`. A disabled source and an inactive object are named separately, because the play-on-awake test uses both routes and a failure there depends on which one applied. That test also has a source with play on awake switched off, so the line mentions that setting when it is off.

`report` takes the source as an argument instead of always reading the fixture's `source`. The test that starts playback from inside a frame checks `late`, and the play-on-awake test checks `music` and `quiet`. A helper tied to `source` would print the wrong object there, which is worse than printing nothing. The existing text about a muted source staying in motion stays in front of the report, since it explains the rule and the report explains the situation.

No new test is needed to pin this down, because the compared expressions and the expected values stay as they are and the tests should pass as before. What is worth checking by hand is the output: changing an expected position for a moment, for example 0.125 in a looping case, should print one line for the start and one per frame, ending at the value actually reached. The new code needs only `<limits>`, `<sstream>` and `<string>` beyond what the tests include already.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_object.h"
@@ -24,6 +27,38 @@
         // pointer does.
         source->setClip(clip.get());
     }
+
+    // One line about a source for failure messages: what it does, where in which clip it is, and
+    // the settings that bear on that. The frame number counts the frames the engine has begun.
+    std::string stateOf(const AudioSource& s) const {
+        std::ostringstream out;
+        // Enough digits that a position off by a rounding error does not look exact.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "frame " << engine.time().frameCount << ": "
+            << (s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped") << " at "
+            << s.time() << " s";
+        if (const AudioClip* current = s.clip())
+            out << " of " << current->name() << " (" << current->length() << " s)";
+        else
+            out << ", no clip";
+        if (s.loop()) out << ", looping";
+        if (s.mute()) out << ", muted";
+        if (!s.playOnAwake()) out << ", not played on awake";
+        if (!s.enabled()) out << ", disabled";
+        if (!s.object().activeInHierarchy()) out << ", object inactive";
+        return out.str();
+    }
+
+    // The errors in the engine's log, one per line. An error caught by the frame loop goes there,
+    // and a check on the clock would otherwise show only a position that is off.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const auto& error : errors()) out += "\n  error in the log: " + error;
+        return out;
+    }
+
+    // What a failed check on a source prints beside the compared values.
+    std::string report(const AudioSource& s) const { return stateOf(s) + loggedErrors(); }
 
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
@@ -53,9 +88,15 @@
         source->stop();
         source->setLoop(c.loop);
         source->play();
-        frames(c.frames, c.frameTime);
-        EXPECT_EQ(source->isPlaying(), c.playing);
-        EXPECT_DOUBLE_EQ(source->time(), c.time);
+        // One frame at a time, so that a failure shows in which frame the clock went wrong.
+        std::string history = "from play() on:\n  " + stateOf(*source);
+        for (int i = 0; i < c.frames; ++i) {
+            frames(1, c.frameTime);
+            history += "\n  " + stateOf(*source);
+        }
+        history += loggedErrors();
+        EXPECT_EQ(source->isPlaying(), c.playing) << history;
+        EXPECT_DOUBLE_EQ(source->time(), c.time) << history;
     }
 }
 
@@ -63,38 +104,38 @@
     source->play();
     frames(1, 0.25f);
     source->setMute(true);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_DOUBLE_EQ(source->time(), 0.25);
-    frames(1, 0.25f);
-    EXPECT_TRUE(source->isPlaying()) << "a muted source keeps running";
-    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    EXPECT_TRUE(source->isPlaying()) << report(*source);
+    EXPECT_DOUBLE_EQ(source->time(), 0.25) << report(*source);
+    frames(1, 0.25f);
+    EXPECT_TRUE(source->isPlaying()) << "a muted source keeps running; " << report(*source);
+    EXPECT_DOUBLE_EQ(source->time(), 0.5) << report(*source);
     source->setMute(false);
-    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    EXPECT_DOUBLE_EQ(source->time(), 0.5) << report(*source);
 }
 
 TEST_F(AudioSources, PauseKeepsThePositionAndStopRewinds) {
     source->play();
     frames(2, 0.25f);
     source->pause();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying()) << report(*source);
+    EXPECT_TRUE(source->isPaused()) << report(*source);
     frames(3, 0.25f);
-    EXPECT_DOUBLE_EQ(source->time(), 0.5);
+    EXPECT_DOUBLE_EQ(source->time(), 0.5) << report(*source);
 
     source->play();  // resumes where it was
     frames(1, 0.25f);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_DOUBLE_EQ(source->time(), 0.75);
+    EXPECT_TRUE(source->isPlaying()) << report(*source);
+    EXPECT_DOUBLE_EQ(source->time(), 0.75) << report(*source);
 
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_FALSE(source->isPlaying()) << report(*source);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0) << report(*source);
     // Pausing a stopped source must leave no paused state behind: the play below starts from 0 and
     // reaches 0.25 after one frame.
     source->pause();  // nothing to pause
     source->play();
     frames(1, 0.25f);
-    EXPECT_DOUBLE_EQ(source->time(), 0.25);
+    EXPECT_DOUBLE_EQ(source->time(), 0.25) << report(*source);
 }
 
 TEST_F(AudioSources, PlayingAPlayingSourceRestartsIt) {
@@ -160,11 +201,11 @@
     late.setClip(clip.get());
     starter.source = &late;
     frames(1, 0.25f);
-    EXPECT_TRUE(late.isPlaying());
+    EXPECT_TRUE(late.isPlaying()) << report(late);
     // If the source counted the frame it was started in, this would already be 0.25.
-    EXPECT_DOUBLE_EQ(late.time(), 0.0);
-    frames(1, 0.25f);
-    EXPECT_DOUBLE_EQ(late.time(), 0.25);
+    EXPECT_DOUBLE_EQ(late.time(), 0.0) << report(late);
+    frames(1, 0.25f);
+    EXPECT_DOUBLE_EQ(late.time(), 0.25) << report(late);
 }
 
 TEST_F(AudioSources, SoundRunsInRealTimeWhateverTheTimeScale) {
@@ -185,11 +226,11 @@
     music.setClip(clip.get());
     music.setLoop(true);
     holder.setActive(true);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << report(music);
     frames(1, 0.25f);
     music.setEnabled(false);
-    EXPECT_FALSE(music.isPlaying());
-    EXPECT_DOUBLE_EQ(music.time(), 0.0);
+    EXPECT_FALSE(music.isPlaying()) << report(music);
+    EXPECT_DOUBLE_EQ(music.time(), 0.0) << report(music);
 
     auto& quiet = holder.addComponent<AudioSource>();
     quiet.setPlayOnAwake(false);
@@ -198,7 +239,7 @@
     // the setting keeps this one quiet.
     holder.setActive(false);
     holder.setActive(true);
-    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying()) << report(quiet);
 }
 
 TEST_F(AudioSources, ACopyKeepsTheClipAndSettings) {
